The hostile archive tests check their main promises unevenly. Only some extractions are followed by a check that the file outside the working directory is untouched, and only one test looks for raw control bytes in the output. Refused names and things in the way are tried only with hand-made level 0 archives, never with data kelzo compressed itself. Testing with -t is not tried on hostile names. Both promises should be checked for every run on a hostile archive, refusals should be covered at levels 0, 1 and 4, and -t should be shown to leave the directory alone. No existing check may be lost.

These tests protect two promises that do not depend on the kind of archive: nothing outside the working directory changes, and no control byte from the archive reaches the terminal. At present, each test has to remember to check them. The symlink test and the test for things in the way call `expect_outside_untouched()` themselves, while the search for `\x1b`, `\x07` and `\x9b` is a loop inside the terminal test. A run elsewhere that broke one of these promises could pass unnoticed.

The interrupted extraction shows the gap well. Its archive holds a file named `big\x1b[2J.tar`, and its second run compares standard error exactly with the masked name `big?[2J.tar`. Neither run has its standard output searched for the escape byte, although a name is printed there too in other tests. That test calls `run_kelzo` directly because it needs its own limits, so a check placed only in `extract` would miss it.

I therefore want one member of the fixture through which the tests run kelzo on a hostile archive. `run` takes the arguments and the shell limits, with `bounded` as the default, and checks both promises before it returns the result. `extract` becomes a write of `x.kz` followed by `run("x.kz")`. The interrupted runs pass `ulimit -f 1024;` and the `trap` variant exactly as they do today, and the `-t` run keeps `bounded` through the default.

I considered putting the checks in `TearDown` instead. That would work for the outside directory, but the output of a run is gone by then unless the fixture stores it. A failure would also be reported at the end of the test and not at the run that caused it, which matters in the tests that loop over archives. Checking straight after each run keeps the evidence and the failure together.

With the outside check inside `run`, the explicit calls in the two tests repeat it, so they can go without any loss. The same holds for the loop in the terminal test, whose two runs both come from `extract`. The assertions on the masked text stay there, because the absence of raw bytes does not prove that the name is still shown. For the crafted name, they still expect `?]0;owned??31m?2J`.

The second gap is compression. The archive for the things in the way comes from `store_archive`, which builds a level 0 archive by hand from stored bytes. A refusal at level 1 or 4 has real compressed data behind the name, and the decoder has to deal with it without writing it anywhere. The refusal code is probably shared between the levels, but a test should not rest on that assumption.

The test of oversized headers already has the technique I need. It lets kelzo write an archive, changes a field in the header and then cuts off the trailer, since the trailer would otherwise detect the change. The trailer length is read as four bytes, high byte first, starting 20 bytes before the end. If those bytes are 0, 0, 0 and 52, the last 52 bytes go. I move these steps into `real_archive`, `with_size` and `without_trailer`, so that both tests use the same code.

A further helper, `with_name`, replaces the name after the tab. For an archive of `notes.txt` with 3000 bytes, the header entry `3000\tnotes.txt` becomes `3000\td/x`, and the compressed bytes after the header are unchanged. With `d` planted as a link to the outside directory, extraction should end with status 1 and the line `d/x: name leads through a symbolic link, not extracted`. Today no such archive is tried at level 1 or 4.

The new refusal test covers levels 0, 1 and 4, the same set that the oversized header test uses. Its table has names that lead through the link, a name ending in a slash, a name with a NUL byte, an empty name, one that climbs out of the directory, and names already taken by a FIFO, a symbolic link and a directory. After each run, the directory must hold exactly what was planted, which also catches a leftover temporary file. The word `differ` must not appear in the output either, since a comparison through `link` would tell something about the secret file.

Each of those archives holds one file, so the test does not claim that a later file survives a refusal at levels 1 and 4. It does need proof that the altered archive is otherwise sound, because a damaged one would make a refusal less convincing. At the end of each level, the same archive is therefore given the harmless name `kept.txt`, and the extracted bytes must equal the original sample. I keep the `.txt` ending so that the control changes nothing but the name itself.

The planted obstacles are needed by three tests, so the fixture gets `plant_obstacles`. It creates the FIFO, the link to the secret, the directory and the symlinked directory. It uses `ASSERT_EQ` for `mkfifo`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The existing test for things in the way gains the planted `d`, which none of its stored names touch. It can then also state the full directory contents afterwards: the four obstacles and `ok.tar`.

For `-t`, the present test pins a damaged file named `big` and an empty directory. I add a run over an archive that mixes names through the link, names of obstacles, a name that climbs out, an ordinary nested name and a name with control bytes. The directory must be the same before and after, and the name `new/dir/f` shows that `-t` creates no parent directories. The control name puts the output of `-t` under the raw byte check as well.

I do not assert an exact status or wording for that `-t` run, since the existing checks do not settle what `-t` says about a name it would refuse to extract. I only require that the status is not `hang_guard_status`, the value `timeout` returns for a run it had to end, because opening the FIFO could block. If the expected wording is settled later, it can be added there.

One detail in the helpers needs care. The oversized header test uses `ASSERT_EQ` to stop when kelzo fails to write its archive, but a function that returns a string cannot use that macro. Carrying on with an empty string would make `size() - 20` wrap around and read out of range. `real_archive` therefore throws `std::runtime_error` with kelzo's standard error, which GoogleTest by default reports as a failure of that test, and this needs `<stdexcept>`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 
@@ -33,6 +35,36 @@
     data += '\0' + f.data;
   }
   return header + '\x1A' + data;
+}
+
+// The archive kelzo itself writes at the level for one file.
+std::string real_archive(int level, const Stored& file) {
+  ScratchDir src;
+  write_file(src / file.name, file.data);
+  const RunResult r = run_kelzo(src.path(), "-" + std::to_string(level) + " a.kz " + file.name);
+  if (r.status != 0) throw std::runtime_error("kelzo wrote no archive: " + r.err);
+  return read_file(src / "a.kz");
+}
+
+// An archive kelzo wrote, without its trailer, as another writer makes
+// archives. The trailer's length stands 20 bytes before the end.
+std::string without_trailer(const std::string& archive) {
+  const std::size_t tail = archive.size() - 20;
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(archive[tail + i]);
+  return archive.substr(0, archive.size() - length);
+}
+
+// The archive with another size in the header for its first file.
+std::string with_size(std::string archive, const std::string& size) {
+  const std::size_t tab = archive.find('\t');
+  const std::size_t digits = archive.rfind('\n', tab) + 1;
+  return archive.replace(digits, tab - digits, size);
+}
+
+// The archive with the file called from in its header called to instead.
+std::string with_name(std::string archive, const std::string& from, const std::string& to) {
+  return archive.replace(archive.find("\t" + from) + 1, from.size(), to);
 }
 
 // outer/work is where kelzo runs; outer/outside holds one file that no
@@ -44,9 +76,32 @@
     fs::create_directories(outside_);
     write_file(outside_ / "secret", "secret bytes");
   }
+  // One of each thing that could lead a run astray: a pipe, a link to the
+  // file outside, a directory, and a link to the directory outside.
+  void plant_obstacles() {
+    ASSERT_EQ(::mkfifo((work_ / "pipe").c_str(), 0644), 0);
+    fs::create_symlink(outside_ / "secret", work_ / "link");
+    fs::create_directories(work_ / "dir");
+    fs::create_directory_symlink("../outside", work_ / "d");
+  }
+  static void expect_nothing_raw(const RunResult& r) {
+    for (const std::string* stream : {&r.out, &r.err}) {
+      for (char bad : {'\x1b', '\x07', '\x9b'})
+        EXPECT_EQ(stream->find(bad), std::string::npos) << *stream;
+      EXPECT_EQ(stream->find("\xc2\x9b"), std::string::npos) << *stream;
+    }
+  }
+  // Every run on a hostile archive goes through here, which checks what must
+  // hold after any of them.
+  RunResult run(const std::string& args, const std::string& limits = bounded) {
+    RunResult r = run_kelzo(work_, args, nullptr, limits);
+    expect_outside_untouched();
+    expect_nothing_raw(r);
+    return r;
+  }
   RunResult extract(const std::string& archive) {
     write_file(work_ / "x.kz", archive);
-    return run_kelzo(work_, "x.kz", nullptr, bounded);
+    return run("x.kz");
   }
   // What the run left in work, without the archive and the dictionary.
   std::set<std::string> left() {
@@ -76,7 +131,6 @@
                                        {"d/secret", "5"},
                                        {"safe.tar", "zz"}}));
   EXPECT_EQ(r.status, 1);
-  expect_outside_untouched();
   EXPECT_EQ(r.err,
             unchecked_notice("x.kz") +
             "d/x: name leads through a symbolic link, not extracted\n"
@@ -90,9 +144,7 @@
 }
 
 TEST_F(Hostile, ThingsInTheWayAreReportedAndNeverOpened) {
-  ASSERT_EQ(::mkfifo((work_ / "pipe").c_str(), 0644), 0);
-  fs::create_symlink(outside_ / "secret", work_ / "link");
-  fs::create_directories(work_ / "dir");
+  ASSERT_NO_FATAL_FAILURE(plant_obstacles());
   RunResult r = extract(store_archive(
       {{"pipe", "p"}, {"link", "secret bytes!"}, {"dir", "d"}, {"ok.tar", "ok"}}));
   EXPECT_EQ(r.status, 1);
@@ -106,7 +158,7 @@
   EXPECT_EQ(r.out.find("differ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("13\tlink: skipped    \n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(work_ / "ok.tar"), "ok");
-  expect_outside_untouched();
+  EXPECT_EQ(left(), (std::set<std::string>{"d", "dir", "link", "ok.tar", "pipe"}));
 }
 
 TEST_F(Hostile, RefusedNamesLeaveNothingBehindAndTheRestStillExtracts) {
@@ -132,6 +184,44 @@
   EXPECT_FALSE(fs::exists(outer_ / "up"));
 }
 
+// The same refusals with data kelzo compressed itself behind the name. Under
+// a harmless name that data comes out whole, so only the name is at fault.
+TEST_F(Hostile, RefusalsHoldForRealArchivesAtEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(plant_obstacles());
+  const std::set<std::string> planted = left();
+  const struct {
+    std::string name;
+    std::string message;
+  } cases[] = {
+      {"d/x", "d/x: name leads through a symbolic link, not extracted"},
+      {"d/e/y", "d/e/y: name leads through a symbolic link, not extracted"},
+      {"d/secret", "d/secret: name leads through a symbolic link, not extracted"},
+      {"c/", "c/: name does not name a file, not extracted"},
+      {"abc\0def"s, "abc?def: name holds a NUL byte, not extracted"},
+      {"", "\"\": empty name, not extracted"},
+      {"a/../../up", "a/../../up: name leads outside the working directory, not extracted"},
+      {"pipe", "pipe: not a regular file, not compared"},
+      {"link", "link: a symbolic link is in the way, not compared"},
+      {"dir", "dir: not a regular file, not compared"},
+  };
+  const std::string text = sample(1, 3000);
+  for (int level : {0, 1, 4}) {
+    const std::string archive = without_trailer(real_archive(level, {"notes.txt", text}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + c.message);
+      RunResult r = extract(with_name(archive, "notes.txt", c.name));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("\n" + c.message + "\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("differ"), std::string::npos) << r.out;
+      EXPECT_EQ(left(), planted);
+      EXPECT_FALSE(fs::exists(outer_ / "up"));
+    }
+    extract(with_name(archive, "notes.txt", "kept.txt"));
+    EXPECT_EQ(read_file(work_ / "kept.txt"), text) << "level " << level;
+    fs::remove(work_ / "kept.txt");
+  }
+}
+
 // A run ended while it writes leaves nothing under the stored name, nor its
 // temporary: killed by a signal (here the file-size limit's), or ended by the
 // write error it gets when that signal is ignored, whose message names the
@@ -139,11 +229,11 @@
 TEST_F(Hostile, AnInterruptedOrFailedExtractionLeavesNothingBehind) {
   // 512 KiB lets the dictionary file be written, not the stored file.
   write_file(work_ / "x.kz", store_archive({{"big\x1b[2J.tar", std::string(700000, 'b')}}));
-  RunResult r = run_kelzo(work_, "x.kz", nullptr, "ulimit -f 1024;");
+  RunResult r = run("x.kz", "ulimit -f 1024;");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(fs::exists(work_ / "temp_ZOLB_dict1.dic"));
   EXPECT_TRUE(left().empty()) << *left().begin();
-  r = run_kelzo(work_, "x.kz", nullptr, "trap '' XFSZ; ulimit -f 1024;");
+  r = run("x.kz", "trap '' XFSZ; ulimit -f 1024;");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, unchecked_notice("x.kz") + "big?[2J.tar: File too large\n");
   EXPECT_TRUE(left().empty()) << *left().begin();
@@ -186,45 +276,53 @@
 // or without checksums to compare.
 TEST_F(Hostile, TestingFindsDataThatEndsEarly) {
   write_file(work_ / "x.kz", "kelzo -0\r\n2000000000\tbig\r\n\x1A\0"s);
-  RunResult r = run_kelzo(work_, "-t x.kz", nullptr, bounded);
+  RunResult r = run("-t x.kz");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("2000000000\tbig: damaged\n"), std::string::npos) << r.out;
   EXPECT_TRUE(left().empty());
 }
 
+// Testing leaves the directory as it was, whatever the archive's names are
+// and whatever already stands under them.
+TEST_F(Hostile, TestingLeavesTheDirectoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant_obstacles());
+  const std::set<std::string> planted = left();
+  write_file(work_ / "x.kz", store_archive({{"d/x", "1"},
+                                            {"d/secret", "2"},
+                                            {"a/../../up", "3"},
+                                            {"pipe", "4"},
+                                            {"link", "5"},
+                                            {"dir", "6"},
+                                            {"new/dir/f", "7"},
+                                            {"\x1b]0;owned\x07", "8"}}));
+  RunResult r = run("-t x.kz");
+  EXPECT_NE(r.status, hang_guard_status) << r.err;
+  EXPECT_EQ(left(), planted);
+  EXPECT_FALSE(fs::exists(outer_ / "up"));
+}
+
 // Real archives of every filter kind with a size in the header made far
 // larger than what was stored.
 TEST_F(Hostile, WorkIsBoundedByTheArchiveAtEveryLevelAndFilterKind) {
-  ScratchDir src;
   std::string text;
   for (int i = 0; i < 200; ++i) text += "the quick brown fox jumps over the lazy dog number " + std::to_string(i) + "\n";
   std::string exe = "MZ";
   for (int i = 0; i < 3000; ++i) exe += static_cast<char>(i % 5 == 0 ? 0xE8 : i & 0x3F);
-  write_file(src / "notes.txt", text);
-  write_file(src / "prog.exe", exe);
-  write_file(src / "raw.tar", std::string(3000, 'r'));
+  const std::vector<Stored> files = {
+      {"notes.txt", text}, {"prog.exe", exe}, {"raw.tar", std::string(3000, 'r')}};
   for (int level : {0, 1, 4}) {
-    for (const char* name : {"notes.txt", "prog.exe", "raw.tar"}) {
-      const std::string what = "level " + std::to_string(level) + " " + name;
-      fs::remove(src / "a.kz");
-      ASSERT_EQ(run_kelzo(src.path(), "-" + std::to_string(level) + " a.kz " + name).status, 0);
-      std::string archive = read_file(src / "a.kz");
-      const std::size_t tab = archive.find('\t');
-      const std::size_t digits = archive.rfind('\n', tab) + 1;
-      archive.replace(digits, tab - digits, "2000000000");
+    for (const Stored& f : files) {
+      const std::string what = "level " + std::to_string(level) + " " + f.name;
+      const std::string archive = with_size(real_archive(level, f), "2000000000");
       // kelzo's own trailer finds the changed header before anything is decoded.
       RunResult r = extract(archive);
       EXPECT_EQ(r.status, 1) << what;
       EXPECT_NE(r.err.find("x.kz: header damaged"), std::string::npos) << what << "\n" << r.err;
       EXPECT_TRUE(left().empty()) << what << ": " << *left().begin();
       // Without it (as another writer makes archives), the decoding is bounded.
-      const std::size_t tail = archive.size() - 20;
-      std::size_t trailer_length = 0;
-      for (int i = 0; i < 4; ++i) trailer_length = trailer_length << 8 | static_cast<unsigned char>(archive[tail + i]);
-      archive.resize(archive.size() - trailer_length);
-      r = extract(archive);
+      r = extract(without_trailer(archive));
       EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-      EXPECT_NE(r.out.find(std::string(name) + ": damaged    \n"), std::string::npos)
+      EXPECT_NE(r.out.find(f.name + ": damaged    \n"), std::string::npos)
           << what << "\n" << r.out;
       EXPECT_TRUE(left().empty()) << what << ": " << *left().begin();
     }
@@ -239,13 +337,7 @@
                                        {controls + "/", "3"},
                                        {controls + "\0"s, "4"}}));
   RunResult damaged = extract("kelzo -0\r\n9\t"s + controls + "\r\n\x1A\0abc"s);
-  for (const RunResult* run : {&r, &damaged}) {
-    for (const std::string* stream : {&run->out, &run->err}) {
-      for (char bad : {'\x1b', '\x07', '\x9b'})
-        EXPECT_EQ(stream->find(bad), std::string::npos) << *stream;
-      EXPECT_EQ(stream->find("\xc2\x9b"), std::string::npos) << *stream;
-    }
-  }
+  // Both runs were searched for raw bytes in run(); the names still show, masked.
   EXPECT_NE(r.err.find("d/?]0;owned??31m?2J: name leads through"), std::string::npos) << r.err;
   EXPECT_NE(damaged.err.find("?]0;owned??31m?2J: damaged"), std::string::npos) << damaged.err;
 }
